The player window test checks next and previous only with songs that all open. A song in the middle of the list that cannot be played is not covered, although the player should pass over it in both directions and the main window should follow. Please cover that case. The steps that load three songs and open the player are written inside one long test, so a second scenario cannot use them; make them shareable. The start-up information given to the main window must also live as long as the window. Keep all existing checks.

The sequence test does two jobs at once. It builds the main window, gives it a recording media device, loads three songs through the open command and selects the first row. Then it opens the player and checks what the player does. All of the setup is made of local variables in one slot, so any second scenario would have to copy about twenty lines before its first check.

The missing scenario is a song that does not open in the middle of the list. The test never fills the `unplayable` set of `RecordingMediaDevice`, so a.mp3, b.mp3 and c.mp3 are all accepted. The declaration of `Step` in `PlayerLogic` says that it steps by +1 or -1 until a song starts or the list ends that way. This test never makes that loop go round more than once.

The setup also has a lifetime fault. `ClistDlg` takes its `StartupInfo` by const reference and keeps it as a reference member. The test passes the result of `MakeStartupInfo` directly in the constructor call, so that temporary is destroyed at the end of the declaration. From the next statement on, the window holds a dangling reference. The commands used here probably never read the start-up folder, which would explain why it does no visible harm, but the next command that asks for it would read freed memory.

I want one place that owns these objects in the right order. A small struct, `LoadedWindow`, holds the prompts, the settings, the start-up information, the device and, last, the window. Members are constructed in declaration order and destroyed in reverse, so everything the window refers to exists before it and outlives it. Its constructor performs the loading steps that the test performs today: set the device factory, show the window, queue the file answer, trigger `action32771` and select row 0.

Opening the player needs more care, because triggering `action32786` runs the modal dialog and returns only when that dialog has closed. The present test therefore schedules a zero-delay timer that finds the modal `Cplayer` and works on it from inside the dialog's event loop. I keep this mechanism and move it into `PlayInSequence`, which takes the steps as a callable with a `Cplayer*` parameter. The scope guard that sends Esc to any remaining modal window moves with it, so a failed check in any scenario still leaves no dialog blocking the run.

`PlayInSequence` also waits until the logic's timer runs before it calls the steps. The existing scenario already waits for this before it reads any text, so its first observations are made at the same point as before. It only has to find the time bar for itself, since the bar matters to its focus and seek checks and not to opening the player.

I considered passing the start-up information and device into a free function that returns a ready window, but a widget cannot be moved and the captured references would still need an owner. I also considered `init` and `cleanup` slots with members on the test class. They would build a main window for the Qt Multimedia case too, which has no use for one. A struct created only where it is needed avoids both problems.

For the new case I put the path at index 1 of the window's own song table into `unplayable` before the player opens. Taking the path from the table, instead of rebuilding it from the temporary folder, makes it the path that the program itself holds for b.mp3. `RecordingMediaDevice::Open` then returns false for that path and leaves the device closed, while a.mp3 and c.mp3 still open.

The values show the difference. In the present scenario, pressing next at a.mp3 moves to b.mp3, and the place text is 2/3. With b.mp3 refused, the same button has to end at c.mp3: state 再生中, place 3/3, bar 0 and an active timer, which `Click` returns as "再生中|3/3|01". The full text has to read "c.mp3|0：00/0：30  128kbps  44100hz|再生中|3/3|0", because the third letter song lasts 30 seconds.

Going back matters just as much, since an error in the sign of the step would show only there. From c.mp3, button 1047 must pass b.mp3 again and start a.mp3, so `Click` gives "再生中|1/3|01" and the time line shows 0：10 as the total. That result string is the same one the present scenario expects after previous leads from b.mp3 to a.mp3, so it is a known form of output.

The main window has to follow to the song that plays, not stay on the one that was refused. The field `edit1006` already shows "b.mp3" after next in the existing scenario, so I check the same field here: "c.mp3" after next and "a.mp3" after previous. A player that started the right song but left the selection on b.mp3 would fail these checks.

One more check guards the test itself. If the path in `unplayable` did not match what the device receives, b.mp3 would simply open and the place checks would fail with a confusing result. If the player jumped over b.mp3 for some other reason, those checks would even pass. Counting "open b.mp3" in the recorded commands settles it: the count must be 2, one attempt in each direction.

I leave out what happens when every remaining song in one direction fails to open. The comment on `Step` says that stepping then stops because the list ends, but it does not say which state and texts the window shows afterwards. That would have to be checked in the logic before a test fixes it, and I do not want to guess an expectation.

The rest of the existing scenario keeps its checks and expected strings. References to the window, the prompts and the device now go through the `LoadedWindow` object, and the separate trigger of `action32786` disappears because `PlayInSequence` does it. The block that destroys a playing player still uses the same prompts and the same device, and still requires the device to be open before and closed after. Since the file now uses `std::function`, `std::count` and `std::shared_ptr` by name, it should include their standard headers itself.

@@ -2,6 +2,9 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <algorithm>
+#include <functional>
+#include <memory>
 #if __has_include(<QMediaDevices>)
 #include <QAudioDevice>
 #include <QMediaDevices>
@@ -33,6 +36,40 @@
     return Texts(player).section('|', 2) + QString::number(player->timer().isActive());
 }
 
+// The main window with a.mp3, b.mp3 and c.mp3 loaded and the first one selected; its player
+// uses the recording device.
+struct LoadedWindow {
+    explicit LoadedWindow(const test::TempDir& dir)
+        : startup(MakeStartupInfo(dir.path().string())) {
+        window.setMediaDeviceFactory([this] { return device; });
+        window.show();
+        prompts.openFiles.push_back(test::WriteLetterSongs(dir, 3));
+        window.findChild<QAction*>("action32771")->trigger();
+        window.SelectRow(0);
+    }
+    // Opens the player in sequence and runs steps on it once its timer runs; returns when the
+    // player has closed.
+    void PlayInSequence(const std::function<void(Cplayer*)>& steps) {
+        QTimer::singleShot(0, [&] {
+            const auto closeAfter = qScopeGuard([] {  // a failed check leaves no modal window
+                if (auto* modal = QApplication::activeModalWidget())
+                    QTest::keyClick(modal, Qt::Key_Escape);
+            });
+            QTRY_VERIFY(qobject_cast<Cplayer*>(QApplication::activeModalWidget()));
+            auto* player = qobject_cast<Cplayer*>(QApplication::activeModalWidget());
+            QTRY_VERIFY(player->logic().timerRunning());
+            steps(player);
+        });
+        window.findChild<QAction*>("action32786")->trigger();
+    }
+
+    ScriptedPrompts prompts;
+    Settings settings;
+    StartupInfo startup;  // the window keeps a reference to it
+    std::shared_ptr<RecordingMediaDevice> device = std::make_shared<RecordingMediaDevice>();
+    ClistDlg window{settings, startup, &prompts};
+};
+
 }  // namespace
 
 class CplayerTest : public QObject {
@@ -42,36 +79,21 @@
     // Opened from the main window in sequence at its selection: the buttons, the bar, the timer
     // and the keys drive it, the main window follows, Enter closes it.
     void sequenceFromTheMainWindow() {
-        ScriptedPrompts prompts;
-        Settings settings;
-        ClistDlg window(settings, MakeStartupInfo(dir.path().string()), &prompts);
-        auto device = std::make_shared<RecordingMediaDevice>();
-        window.setMediaDeviceFactory([&] { return device; });
-        window.show();
-        prompts.openFiles.push_back(test::WriteLetterSongs(dir, 3));
-        window.findChild<QAction*>("action32771")->trigger();
-        window.SelectRow(0);
+        LoadedWindow songs(dir);
         QStringList seen;
-        QTimer::singleShot(0, [&] {
-            const auto closeAfter = qScopeGuard([] {  // a failed check leaves no modal window
-                if (auto* modal = QApplication::activeModalWidget())
-                    QTest::keyClick(modal, Qt::Key_Escape);
-            });
-            QTRY_VERIFY(qobject_cast<Cplayer*>(QApplication::activeModalWidget()));
-            auto* player = qobject_cast<Cplayer*>(QApplication::activeModalWidget());
+        songs.PlayInSequence([&](Cplayer* player) {
             auto* bar = player->findChild<Ctimeber*>("bar1062");
-            QTRY_VERIFY(player->logic().timerRunning());
             QCOMPARE(QApplication::focusWidget(), bar);
             seen << player->windowTitle() << Texts(player);
             Click(player, 1069);  // next: the main window follows
-            seen << window.findChild<QLineEdit*>("edit1006")->text();
+            seen << songs.window.findChild<QLineEdit*>("edit1006")->text();
             player->findChild<QPushButton*>("button1066")->setFocus();
-            device->positionMs = 5'400;  // the window's timer picks it up, and leaves the focus
+            songs.device->positionMs = 5'400;  // the timer picks it up, and leaves the focus
             QTRY_COMPARE(Texts(player), "b.mp3|0：05/0：20  128kbps  44100hz|再生中|2/3|5");
             QCOMPARE(QApplication::focusWidget()->objectName(), "button1066");
             // 20 s over 210 pixels: 95 ms per pixel; x counts from the inner edge.
             QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(106, 8));
-            seen << QString::fromStdString(device->commands.back())
+            seen << QString::fromStdString(songs.device->commands.back())
                  << Texts(player).section('|', 2);
             for (const int button : {1067, 1066, 1065, 1047})  // pause, stop, play, previous
                 seen << Click(player, button);
@@ -79,18 +101,36 @@
             QTest::keyClick(player, Qt::Key_Return);
             QVERIFY(!player->isVisible());
         });
-        window.findChild<QAction*>("action32786")->trigger();
         QCOMPARE(seen.join(' '),
                  "Sorrelbox Player v2.0 a.mp3|0：00/0：10  128kbps  44100hz|再生中|1/3|0 b.mp3 "
                  "play 9975 再生中|2/3|9 一時停止|2/3|91 停止|2/3|00 再生中|2/3|01 再生中|1/3|01");
-        QVERIFY(!device->isOpen());
+        QVERIFY(!songs.device->isOpen());
         {  // destroyed while playing (the main window went away): the song does not play on
             SongTable table{PathStyle::Posix};
-            Cplayer player(table, prompts, *device, {}, {PlayerMode::Single, dir.File("a.mp3")});
+            Cplayer player(table, songs.prompts, *songs.device, {},
+                           {PlayerMode::Single, dir.File("a.mp3")});
             player.show();
-            QTRY_VERIFY(device->isOpen());
+            QTRY_VERIFY(songs.device->isOpen());
         }
-        QVERIFY(!device->isOpen());
+        QVERIFY(!songs.device->isOpen());
+    }
+
+    // A song that does not open is passed over both ways, and the main window follows to the
+    // one that plays.
+    void nextAndPreviousPassOverASongThatDoesNotOpen() {
+        LoadedWindow songs(dir);
+        songs.device->unplayable.insert(songs.window.table().songPaths().at(1));
+        songs.PlayInSequence([&](Cplayer* player) {
+            const auto* selected = songs.window.findChild<QLineEdit*>("edit1006");
+            QCOMPARE(Click(player, 1069), "再生中|3/3|01");  // next: from a.mp3 to c.mp3
+            QCOMPARE(Texts(player), "c.mp3|0：00/0：30  128kbps  44100hz|再生中|3/3|0");
+            QCOMPARE(selected->text(), "c.mp3");
+            QCOMPARE(Click(player, 1047), "再生中|1/3|01");  // previous: back to a.mp3
+            QCOMPARE(Texts(player), "a.mp3|0：00/0：10  128kbps  44100hz|再生中|1/3|0");
+            QCOMPARE(selected->text(), "a.mp3");
+        });
+        const auto& commands = songs.device->commands;  // b.mp3 was tried once each way
+        QVERIFY(std::count(commands.begin(), commands.end(), "open b.mp3") == 2);
     }
 
     // A real song through Qt Multimedia, as the player's commands drive it.
